The kit's label and text measures are kept so that cards made anew can reuse them, yet the tests barely exercise that reuse. A label set-up that differs from the default is only measured on the label that was changed, never on another one made later. In the text measure test, each pair of font and text comes up in a single round, so a wrong kept answer could go unnoticed. Please test that labels made anew, after the earlier ones are gone, still agree with a plain QLabel for every set-up, and that text measures stay right when asked for again.

The kept measures exist for one situation: a page builds its cards again, and the new labels and views should get the answers worked out for the old ones. So a test has to cover two things: the answer computed the first time, and the answer handed out later to somebody else. The present tests are thorough about the first and thin about the second.

In KeptMeasuresAreQLabelsOwnAndFollowEachChange, each case builds a `twin` and a `label`, applies the change to `label`, and compares both with QLabel's own measure. The changed label is then compared once more with a plain QLabel. Its changed set-up is therefore asked for twice, but by the same object and back to back. No other label with the changed set-up is ever created, so nothing shows that its kept answer serves a later label.

Take the "font" case. Today one label gets the bold font, is measured, and goes away at the end of its iteration. If the bold answer were tied to that particular label, or overwritten by the cases that follow, this test would still pass. With the new test, a second label is given the bold font after the other set-ups have been measured, and its measures must equal those of a plain QLabel in the same bold font.

The text measure test has the same gap in a plainer form. Its outer loop goes through `body`, `bold`, `TextStyle::caption()` and `at192` once, and the inner loop goes through three texts, so there are twelve pairs of font and text, each visited once. Suppose the store returned the right value on a miss but filed a wrong one. For `longText` in `body`, the present loop sees only the right value. When `body` comes round again at the end, the wrong one is returned and the comparison with `metrics` fails.

For the fonts, I list the four a second time in reverse order inside the same braces. That gives twenty-four visits instead of twelve, without another loop level and without indenting the whole body again. Reversing also varies the distance between the two visits: `at192` is repeated immediately, while `body` returns only after all the other fonts have been used. `body` and `at192` are the same font at two resolutions, so it is useful that they now follow each other in both directions.

For the labels, I considered undoing each change on the label already at hand and measuring it again. I decided against it for two reasons. Every case would need a matching undo step, and QLabel probably remembers its own size hints, so it could be the reference that is out of date after some property is set back. A new label and a new plain QLabel avoid that question, and they also match what the pages really do.

The new test needs the same list of set-ups as the existing one. Copying the list would let the two drift apart, so I turn it into a function, `measureCases`, in the anonymous namespace, and both tests call it. A set-up added there later is then checked in both ways automatically. The entries themselves keep their names, lines and changes.

One entry needs care in that move. The "font" case captures `bold` by reference, which is fine while the variable and the list live in the same test body. Once the list is returned from a function, `bold` is gone before the lambda runs, and the reference would dangle. It therefore has to capture `bold` by value. QFont is implicitly shared, so the copy costs practically nothing.

The plain QLabel reference is also needed twice now. I gather its set-up in `plainMeasures`, which creates the label with `longText`, applies the plain text format, body font, wrapping and alignment, gives the one-line form a minimum width of 1, applies the change, and returns QLabel's own measures. The existing check against the plain label keeps its meaning: it still compares `measured(label, true)` with a QLabel set up by the same calls in the same order. The comment about nothing of the kit's own leaking in stays with that check.

The new test works in two rounds. The first creates a label for each case, changes it and measures it, and lets it be destroyed at the end of the iteration. The second goes through the cases from last to first, creates another label for each, and compares its measures with `plainMeasures`. Going backwards means that most labels do not simply meet the measures that were filed just before them, and that the earliest set-ups have to survive the longest. The name of the case is traced, so a failure says which set-up went wrong.

I expect these checks to hold with the program as it stands, because they ask for what KitLabel and TextMeasure promise: QLabel's own measures, and the values QFontMetricsF gives. They do not assert that an answer really came from the store. If an entry had been dropped in between, a correct recomputation would pass as well, which is right, since the promise concerns the value and not the bookkeeping. The checks also make no assumption about speed or about how many entries are kept.

Two comments have to follow the change. The one on `MeasureCase` describes a change made after a label and a twin were measured, which is no longer the only use, so it should describe a set-up in general. The one on the text measure test should say that the measures are asked for in turn and then again. Beyond this, the fixture class only moves below the new helpers, and the existing test names stay, so anyone who filters tests by name gets the same ones as before plus the new one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A change made to a label after it, and a twin showing the same text, were measured.
+// A set-up of a label: the lines it is made with and the change made to it after that.
 struct MeasureCase {
     const char* name;
     KitLabel::Lines lines;
@@ -41,21 +41,17 @@
 
 const QString longText = QStringLiteral("鼠标悬停在灵动岛上时展开，移开后收起 and some latin words to wrap");
 
-}
-
-class KitLabelTest : public KitTest { };
-
-// The kept measures are QLabel's own, and follow every change that QLabel's measure reads; a label
-// never answers with what a twin measured before the change.
-TEST_F(KitLabelTest, KeptMeasuresAreQLabelsOwnAndFollowEachChange)
+// The set-ups the label tests go through: the kit's own two, and one for each property that QLabel's
+// measure reads.
+std::vector<MeasureCase> measureCases()
 {
     QFont bold = TextStyle::body();
     bold.setBold(true);
-    const std::vector<MeasureCase> cases = {
+    return {
         { "unchanged wrapping", KitLabel::Lines::wrap, [](QLabel&) {} },
         { "unchanged one line", KitLabel::Lines::one, [](QLabel&) {} },
         { "text", KitLabel::Lines::wrap, [](QLabel& l) { l.setText(QStringLiteral("短")); } },
-        { "font", KitLabel::Lines::wrap, [&bold](QLabel& l) { l.setFont(bold); } },
+        { "font", KitLabel::Lines::wrap, [bold](QLabel& l) { l.setFont(bold); } },
         { "point size", KitLabel::Lines::one,
             [](QLabel& l) {
                 QFont f = l.font();
@@ -74,7 +70,31 @@
         { "selectable (measured by a text control)", KitLabel::Lines::wrap,
             [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); } },
     };
-    for (const MeasureCase& c : cases) {
+}
+
+// What a plain QLabel says, set up the way the kit sets up its labels and then changed as in `c`.
+Measures plainMeasures(const MeasureCase& c)
+{
+    QLabel plain(longText);
+    plain.setTextFormat(Qt::PlainText);
+    plain.setFont(TextStyle::body());
+    plain.setWordWrap(c.lines == KitLabel::Lines::wrap);
+    plain.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (c.lines == KitLabel::Lines::one)
+        plain.setMinimumWidth(1);
+    c.change(plain);
+    return measured(plain, false);
+}
+
+}
+
+class KitLabelTest : public KitTest { };
+
+// The kept measures are QLabel's own, and follow every change that QLabel's measure reads; a label
+// never answers with what a twin measured before the change.
+TEST_F(KitLabelTest, KeptMeasuresAreQLabelsOwnAndFollowEachChange)
+{
+    for (const MeasureCase& c : measureCases()) {
         SCOPED_TRACE(c.name);
         KitLabel twin(longText, TextStyle::body(), TextRole::primary, c.lines);
         KitLabel label(longText, TextStyle::body(), TextRole::primary, c.lines);
@@ -85,20 +105,31 @@
         EXPECT_EQ(measured(label, true), measured(label, false));
         EXPECT_EQ(measured(twin, true), measured(twin, false));
         // A plain QLabel set up the same way agrees too: nothing of the kit's own leaks in.
-        QLabel plain(longText);
-        plain.setTextFormat(Qt::PlainText);
-        plain.setFont(TextStyle::body());
-        plain.setWordWrap(c.lines == KitLabel::Lines::wrap);
-        plain.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        if (c.lines == KitLabel::Lines::one)
-            plain.setMinimumWidth(1);
-        c.change(plain);
-        EXPECT_EQ(measured(label, true), measured(plain, false));
+        EXPECT_EQ(measured(label, true), plainMeasures(c));
+    }
+}
+
+// Cards are made anew each time a page shows them: a label made after all set-ups were measured, the
+// labels that measured them gone, says what a plain QLabel set up the same way says.
+TEST_F(KitLabelTest, LabelsMadeAnewAnswerAsAPlainLabelDoes)
+{
+    const std::vector<MeasureCase> cases = measureCases();
+    for (const MeasureCase& c : cases) {
+        KitLabel first(longText, TextStyle::body(), TextRole::primary, c.lines);
+        c.change(first);
+        measured(first, true);
+    }
+    // Backwards, so the set-ups measured first are the last to be asked for again.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        KitLabel anew(longText, TextStyle::body(), TextRole::primary, c->lines);
+        c->change(anew);
+        EXPECT_EQ(measured(anew, true), plainMeasures(*c));
     }
 }
 
 // Kept text measures are the font metrics' own for every font, resolution, text, width and elide mode
-// asked in turn, the same font at another resolution included.
+// asked in turn and then again, the same font at another resolution included.
 TEST_F(KitLabelTest, KeptTextMeasuresAreTheFontMetricsOwn)
 {
     QFont bold = TextStyle::body();
@@ -108,7 +139,8 @@
     image.setDotsPerMeterY(int(192 / 0.0254));
     image.setDotsPerMeterX(int(192 / 0.0254));
     const QFont at192(body, &image);
-    for (const QFont& font : { body, bold, TextStyle::caption(), at192 }) {
+    // Each font comes a second time, in reverse order, to ask for measures that were kept before.
+    for (const QFont& font : { body, bold, TextStyle::caption(), at192, at192, TextStyle::caption(), bold, body }) {
         const QFontMetricsF metrics(font);
         for (const QString& text : { longText, QStringLiteral("短"), QString() }) {
             SCOPED_TRACE(qPrintable(font.toString() + " @" + QString::number(metrics.fontDpi()) + " " + text));
